On an IBus desktop, switching Japanese input off always asks for the Japanese keyboard layout first, then the US one, whatever layout the user had before. Switching it on always prefers the same engine, even for someone working with another Japanese one. A user with a German layout therefore ends up typing on a foreign one. Switching should return to the layout or Japanese engine that was in use before, and leave the current one alone if it already fits. Where IBus doesn't say what is in use and nothing earlier is known, the present choices should still apply.

IBus has no on/off switch, so switchIbus imitates one with SetGlobalEngine. For "on" it walks through mozc-jp, anthy and kkc. For "off" it walks through xkb:jp::jpn and xkb:us::eng. The first name that IBus accepts wins. Nothing in that function asks which engine is active before it replaces it, and that is the cause of the problem: the user's own choice is overwritten and then forgotten.

Take a user whose layout is xkb:de::ger. With the present lines, setOpen(true) asks for mozc-jp, and IBus accepts it if that engine is installed. setOpen(false) then asks for xkb:jp::jpn, which IBus most likely knows, so the loop stops there. The user started with a German layout and ends with a Japanese one. Even a setOpen(false) with no earlier "on" does this, because the list is used regardless of the current state.

The "on" side has the same weakness in a milder form. If the user works with anthy and mozc-jp is also installed, setOpen(true) moves them to mozc-jp although Japanese input is already on. IBus sees a perfectly valid request, so no error reply will ever correct this. The information has to come from IBus before the switch is made.

I could reorder the lists or add more layouts to them, but no fixed order is right for every user. Guessing the layout from the system locale would also be wrong for many people, since locale and keyboard are often chosen separately. IBus itself knows the answer, and it exposes the active engine as the GlobalEngine property on the same service and path that switchIbus already talks to. Reading that property is the direct solution.

The property holds a serialized engine description and not a plain name. It begins with a type name and a map of attachments, followed by the name, the long name, the description and the language. I need only the name and the language. Properties.Get wraps its result in a variant and the property is itself a variant, so I unwrap in a loop until something else appears. That works for one level of wrapping as well as for two.

Before reading any fields I compare the signature with the prefix (sa{sv}ssss. The prefix covers every field up to the language and ignores what follows, so a description with more or fewer trailing fields is still readable. If the reply is an error, has no arguments or has another shape, currentIbusEngine returns an engine with an empty name and language. That engine is neither a layout nor Japanese, so it changes no memory and stops nothing.

Telling the two kinds apart needs some care. The names of layouts start with xkb:, as both entries in the "off" list do. The language alone isn't enough for the other kind, because xkb:jp::jpn probably reports ja as well. So isJapanese requires the language ja and also rules out layouts. An input method for another language, such as a Chinese one, falls into neither group. It is never remembered as a Japanese engine, and "on" still replaces it.

The memory holds two names, one for the last layout and one for the last Japanese engine. Each call records the current engine under its kind before deciding anything. This also handles a user who changes layout by hand between two switches: the next "on" sees the new layout and stores it over the old one. If the current engine already is what the caller wants, switchIbus returns true without sending SetGlobalEngine, and setOpen does not go on to the fcitx5-remote tool.

With the new lines, the German user's setOpen(true) reads xkb:de::ger, stores it as the layout and asks for mozc-jp. setOpen(false) then reads mozc-jp, stores it as the Japanese engine and tries xkb:de::ger, xkb:jp::jpn and xkb:us::eng in that order. The first name is accepted and the original layout is back. For the anthy user, setOpen(true) sends no switch at all. After an "off", the next "on" tries anthy, mozc-jp and kkc.

The fixed lists stay as the fallback. If the program starts while mozc-jp is active and the first call is "off", no layout has been seen, so the order is xkb:jp::jpn and xkb:us::eng, as it is today. If a remembered engine has since been uninstalled, IBus answers with an error and the loop moves on to the usual names. A remembered name that is already in the list is moved to the front and not duplicated, so IBus is not asked twice for the same engine.

The memory has to outlive a single call, so it becomes a member of SystemSwitch and is passed to switchIbus by reference. The editor creates its switch once in a constructor and calls setOpen on that object, so a member lives long enough. A static variable would also work, but it would share one memory between independent switch objects for no benefit. The opening comment says that SystemSwitch holds no state, which stops being true, so it has to be corrected too.

There is a cost in blocking time. The question about the current engine uses the same kIbusTimeoutMs of 300 as the switch attempts. Today "on" can wait for three timeouts, which is 900 ms. With the question and a remembered engine outside the list it can wait for five, which is 1500 ms. That needs an IBus that accepts the connection and then answers nothing, so I accept it and state the new count in the comment. A healthy IBus gets one additional short round trip.

The order of the routes in setOpen stays as it is: switchFcitx first, then switchIbus, then the tool. The new state matters only on the IBus route. setOpen keeps its signature and returns nothing, so callers need no change. What a caller can notice is which engine is active afterwards, and that no switch happens when the current engine already fits.

A test would need a stand-in IBus service on a private bus that answers Get and records the SetGlobalEngine calls. It should pin down the return to xkb:de::ger after on and off, and the return to anthy after off and on. It should also check that no SetGlobalEngine call is sent when the current engine already fits. Two more cases are worth having: an error reply to Get must lead to the fixed order, and xkb:jp::jpn with language ja must count as a layout.

@@ -2,19 +2,22 @@
  * Switches the desktop's input method on or off by trying one route after another until one of
  * them takes. First it asks fcitx5 over the session bus. Next it tries IBus over IBus's own bus,
  * whose address comes from the environment or from IBus's address files. Last it runs the
- * fcitx5-remote tool. SystemSwitch holds no state, so each setOpen call probes the running
- * services anew.
+ * fcitx5-remote tool. Each setOpen call probes the running services anew; SystemSwitch keeps only
+ * the names of the IBus engines it last saw in use, so that it can go back to them.
  */
 #include "editor/inputmethodswitch.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusVariant>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QVariant>
 
 namespace editor {
 
@@ -23,6 +26,8 @@
 const QString kFcitxService = QStringLiteral("org.fcitx.Fcitx5");
 const QString kIbusService = QStringLiteral("org.freedesktop.IBus");
 const QString kIbusPath = QStringLiteral("/org/freedesktop/IBus");
+// IBus names its plain keyboard layouts with this prefix.
+const QString kIbusLayoutPrefix = QStringLiteral("xkb:");
 // A bus address never needs more than this; a larger file is not IBus's.
 constexpr qint64 kMaxAddressFileBytes = 4096;
 constexpr int kIbusTimeoutMs = 300;
@@ -82,9 +87,68 @@
     return {};
 }
 
+// The part of IBus's engine description that switching needs; both are empty when unknown.
+struct IbusEngine {
+    QString name;
+    QString language;
+
+    bool isLayout() const { return name.startsWith(kIbusLayoutPrefix); }
+    // A layout can have the language "ja" too, so layouts are ruled out by name.
+    bool isJapanese() const { return language == QLatin1String("ja") && !isLayout(); }
+};
+
+// The layout and the Japanese engine last seen in use; empty until one was seen.
+struct IbusMemory {
+    QString layout;
+    QString japanese;
+};
+
+// The engine in use now; unknown when IBus gives no answer in time or one of another shape.
+IbusEngine currentIbusEngine(const QDBusConnection& bus)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kIbusService, kIbusPath,
+                                                       QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                       QStringLiteral("Get"));
+    call << kIbusService << QStringLiteral("GlobalEngine");
+    const QDBusMessage reply = bus.call(call, QDBus::Block, kIbusTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return {};
+    // The property is itself a variant, so the description can lie two variants deep.
+    QVariant value = reply.arguments().constFirst();
+    while (value.userType() == qMetaTypeId<QDBusVariant>())
+        value = value.value<QDBusVariant>().variant();
+    if (value.userType() != qMetaTypeId<QDBusArgument>())
+        return {};
+    // Type name, attachments, name, long name, description, language; the rest is not needed.
+    const QDBusArgument fields = value.value<QDBusArgument>();
+    if (!fields.currentSignature().startsWith(QLatin1String("(sa{sv}ssss")))
+        return {};
+    IbusEngine engine;
+    QString typeName, longName, description;
+    QVariantMap attachments;
+    fields.beginStructure();
+    fields >> typeName >> attachments >> engine.name >> longName >> description >> engine.language;
+    fields.endStructure();
+    return engine;
+}
+
+// The engines to try in order: the remembered one, if any, then the usual ones.
+QStringList ibusCandidates(bool open, const IbusMemory& memory)
+{
+    QStringList engines = open ? QStringList{QStringLiteral("mozc-jp"), QStringLiteral("anthy"),
+                                             QStringLiteral("kkc")}
+                               : QStringList{QStringLiteral("xkb:jp::jpn"), QStringLiteral("xkb:us::eng")};
+    const QString& remembered = open ? memory.japanese : memory.layout;
+    if (!remembered.isEmpty()) {
+        engines.removeAll(remembered);
+        engines.prepend(remembered);
+    }
+    return engines;
+}
+
 // IBus has no on/off switch: "on" selects a Japanese engine, "off" a
-// keyboard layout, the first of each list that IBus knows.
-bool switchIbus(bool open)
+// keyboard layout, the first of the candidates that IBus knows.
+bool switchIbus(bool open, IbusMemory& memory)
 {
     const QString address = ibusAddress();
     if (address.isEmpty())
@@ -94,15 +158,22 @@
     QDBusConnection bus = QDBusConnection::connectToBus(address, QStringLiteral("fumi-ibus"));
     if (!bus.isConnected())
         return false;
-    const QStringList engines = open ? QStringList{QStringLiteral("mozc-jp"), QStringLiteral("anthy"),
-                                                   QStringLiteral("kkc")}
-                                     : QStringList{QStringLiteral("xkb:jp::jpn"), QStringLiteral("xkb:us::eng")};
+    const IbusEngine current = currentIbusEngine(bus);
+    if (current.isLayout())
+        memory.layout = current.name;
+    else if (current.isJapanese())
+        memory.japanese = current.name;
+    // An engine of the wanted kind is the user's own choice and stays.
+    if (open ? current.isJapanese() : current.isLayout())
+        return true;
+    const QStringList engines = ibusCandidates(open, memory);
     for (const QString& name : engines) {
         QDBusMessage call = QDBusMessage::createMethodCall(kIbusService, kIbusPath, kIbusService,
                                                            QStringLiteral("SetGlobalEngine"));
         call << name;
         // Each attempt blocks for at most 300 ms; an error reply, such as one for an engine IBus
-        // lacks, moves on to the next name, so "on" can wait up to three timeouts.
+        // lacks, moves on to the next name. With the question for the current engine and a
+        // remembered engine outside the usual ones, "on" can wait up to five timeouts.
         if (bus.call(call, QDBus::Block, kIbusTimeoutMs).type() == QDBusMessage::ReplyMessage)
             return true;
     }
@@ -114,9 +185,12 @@
     void setOpen(bool open) override
     {
         // The tool is the last resort and runs only when neither D-Bus route reported success.
-        if (!switchFcitx(open) && !switchIbus(open))
+        if (!switchFcitx(open) && !switchIbus(open, m_ibusMemory))
             switchFcitxRemote(open);
     }
+
+private:
+    IbusMemory m_ibusMemory;
 };
 
 } // namespace
